Checking whether a typed address sends the key over plain http, and bringing an address to its normal form, both do more work than the answers need. Each call copies the scheme and the host into new strings, and the http check then copies the host once more just to compare it. Classifying a character can also mean searching lists of delimiters. The settings form relies on both rules, so they should be cheap enough to run on every change of the text. Make them avoid these copies and searches, with the same results for every address.

Both rules start from parse_server_address, which returns a ServerAddressParts. That struct owns its scheme and host as std::string, so every successful parse builds two strings before a rule has decided anything. isPlainRemoteHttp returns only a bool, yet it pays for both strings and then calls lower(parts->host), which makes a third. normalizeServer does need one string, the result, but it also builds temporaries on the way to it.

The settings form calls isPlainRemoteHttp to choose its caption and normalizeServer on the typed text. These calls probably repeat while the user types or whenever the form refreshes, which makes them the frequent path. A short scheme such as "http" normally fits in the small buffer inside std::string, so it costs a copy but no allocation. A longer host name can exceed that buffer, and then both the parse and the lower-casing allocate.

The second cost lies in the character predicates. is_sub_delim and is_gen_delim each run std::string_view::find over a literal, with 11 and 7 characters respectively. A letter is recognised quickly by is_alpha, but a slash fails all the tests in is_unreserved and then the whole sub-delimiter search before the gen-delimiter search finds it. The parser passes the whole trimmed text to only_uri_characters, which probably asks these questions in that order for each character, so a long path or query pays for this as well.

For the strings, I let the parser work on views. The existing body becomes split_address, which fills an AddressViews whose scheme and host are std::string_view. The parser already cuts its pieces out of the text with substr on views, so the only places that copy are the assignments to parts.scheme and parts.host. These now store the view itself, and the steps that refuse an address stay where they are.

parse_server_address has to remain as it is for its callers, because the updater and the update choice use it and its header promises a lower-cased scheme. It becomes a thin function that calls split_address and builds a ServerAddressParts from lower(parts->scheme), a copy of the host and the port. Turning the fields of ServerAddressParts into views would be shorter, but it would change a public type and could leave a caller with views that outlive their text. Keeping AddressViews in the anonymous namespace confines that risk to functions that finish with the views before they return.

Without a lower-cased copy, the rules need another way to ignore case. equals_lower compares the sizes first and then the characters, lower-casing each one of the first argument through to_lower. lower uses the same to_lower, so there is one definition of the mapping, and it still touches only A to Z. The standard tolower would depend on the locale, which is wrong for an address.

For the predicates, a table indexed by the character replaces the searches. Unreserved characters, sub-delimiters and gen-delimiters are disjoint sets, so one CharClass value per character is enough and no bit mask is needed. The table is computed in a constexpr initialiser, which is why is_alpha and is_digit become constexpr. The names is_unreserved, is_sub_delim and is_gen_delim stay, so code that asks those questions needs no change. A hand-written switch would also work, but it would spread out sets that are easier to check against the RFC as short literals.

The index needs care, because char may be signed. A byte such as 0xC3, the start of many UTF-8 sequences, would be a negative index if it were used directly. class_of converts it to unsigned char first, so it reads entry 195, which keeps the default value CharClass::other. The old predicates answer false for that byte too, so a host typed with an accented letter is judged as before.

In normalizeServer the scheme can only be http or https once the check has passed, so the prefix is one of two literals and no lower-cased scheme is needed. The result is reserved up front: the prefix, the host and 8 more characters, which cover two brackets, a colon and the five digits of the largest port. The brackets are now appended one character at a time, because a string literal cannot be joined to a string_view with a plus sign, and this also drops the temporary string that the old expression built.

Take "HTTP://Example.com:8080/x" in normalizeServer. Today the parse creates the strings "http" and "Example.com", and the rule then assembles "http://Example.com:8080". With the new lines the scheme stays the view "HTTP", which equals_lower matches to "http", and the host stays a view. The rule reserves 7 + 11 + 8 = 26 characters and writes the same 23-character result. The case of the host is preserved in both versions.

Take "http://LOCALHOST" in isPlainRemoteHttp. Today the host is copied once by the parse and again by lower, and the comparison with "localhost" makes the answer false. With the new lines the host is a view, equals_lower matches it directly, and the answer is again false without any string being built. The other two local hosts, "127.0.0.1" and "::1", contain no letters, so a plain comparison is the same as a lower-cased one.

The tests should pin results, since nothing else may differ. Useful cases are a mixed-case scheme with a mixed-case host, "LOCALHOST" in capitals, and "http://[::1]:8080", which must come back with its brackets. Port 65535 behind a bracketed host exercises the full reserve. For the table, an address whose path holds every sub-delimiter should still be accepted, while one with a space in the middle or a byte above 127 should still be refused. parse_server_address deserves a direct check that "HTTPS" comes back as "https", because that lower-casing now happens in a different function from the splitting.

@@ -8,6 +8,7 @@
 #include "app/server_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ffi/common_rules.hpp"
@@ -16,16 +17,44 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
-bool is_gen_delim(char c) { return std::string_view(":/?#[]@").find(c) != std::string_view::npos; }
+
+// The RFC 3986 classes; no character is in two of them.
+enum class CharClass : unsigned char { other, unreserved, sub_delim, gen_delim };
+
+// The class of every character, filled in at compile time, so that asking for it is one table read
+// and not a search through the members of a class.
+constexpr auto char_classes = [] {
+  std::array<CharClass, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (is_alpha(c) || is_digit(c)) table[i] = CharClass::unreserved;
+  }
+  for (const char c : std::string_view("-._~")) table[static_cast<unsigned char>(c)] = CharClass::unreserved;
+  for (const char c : std::string_view("!$&'()*+,;=")) table[static_cast<unsigned char>(c)] = CharClass::sub_delim;
+  for (const char c : std::string_view(":/?#[]@")) table[static_cast<unsigned char>(c)] = CharClass::gen_delim;
+  return table;
+}();
+
+// By way of unsigned char, since a byte above 127 may be a negative char.
+CharClass class_of(char c) { return char_classes[static_cast<unsigned char>(c)]; }
+bool is_unreserved(char c) { return class_of(c) == CharClass::unreserved; }
+bool is_sub_delim(char c) { return class_of(c) == CharClass::sub_delim; }
+bool is_gen_delim(char c) { return class_of(c) == CharClass::gen_delim; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether s reads as the given lower-case text once it is lower-cased; copies nothing.
+bool equals_lower(std::string_view s, std::string_view lowered) {
+  return s.size() == lowered.size() &&
+         std::equal(s.begin(), s.end(), lowered.begin(), [](char a, char b) { return to_lower(a) == b; });
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
@@ -76,9 +105,15 @@
   return true;
 }
 
-}  // namespace
+// The parts as views into the parsed text, so that a rule copies only what it returns. They are
+// valid no longer than that text.
+struct AddressViews {
+  std::string_view scheme;  // as written
+  std::string_view host;    // as written, without the brackets of an IP literal
+  std::optional<std::uint16_t> port;
+};
 
-std::optional<ServerAddressParts> parse_server_address(std::string_view text) {
+std::optional<AddressViews> split_address(std::string_view text) {
   const std::string_view uri = ffi::trim(text);
   if (!only_uri_characters(uri)) return std::nullopt;
   // The first colon ends the scheme. "localhost:8080" therefore reads as scheme "localhost" and is
@@ -93,15 +128,15 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  ServerAddressParts parts;
-  parts.scheme = lower(uri.substr(0, colon));
+  AddressViews parts;
+  parts.scheme = uri.substr(0, colon);
   std::string_view port_text;
   // Brackets are handled apart because an IPv6 host has colons of its own: "[::1]:8080" gives host
   // "::1" and port text "8080".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos || !valid_ip_literal(authority.substr(1, close - 1))) return std::nullopt;
-    parts.host = std::string(authority.substr(1, close - 1));
+    parts.host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     // Only a port may follow the closing bracket, so "[::1]x" is refused.
     if (!after.empty() && after.front() != ':') return std::nullopt;
@@ -112,21 +147,36 @@
     const auto port_colon = authority.find(':');
     const std::string_view host = authority.substr(0, port_colon);
     if (!valid_reg_name(host)) return std::nullopt;
-    parts.host = std::string(host);
+    parts.host = host;
     if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
   }
   if (!parse_port(port_text, parts.port)) return std::nullopt;
   return parts;
 }
 
+}  // namespace
+
+std::optional<ServerAddressParts> parse_server_address(std::string_view text) {
+  const auto parts = split_address(text);
+  if (!parts) return std::nullopt;
+  return ServerAddressParts{lower(parts->scheme), std::string(parts->host), parts->port};
+}
+
 std::optional<std::string> normalizeServer(std::string_view text) {
-  const auto parts = parse_server_address(text);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty()) return std::nullopt;
-  std::string out = parts->scheme + "://";
+  const auto parts = split_address(text);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  const bool https = equals_lower(parts->scheme, "https");
+  if (!https && !equals_lower(parts->scheme, "http")) return std::nullopt;
+  const std::string_view prefix = https ? "https://" : "http://";
+  std::string out;
+  out.reserve(prefix.size() + parts->host.size() + 8);  // 8: two brackets, a colon, five digits
+  out += prefix;
   // A host with a colon can only have come from brackets, since valid_reg_name admits none, so
   // they are put back here.
-  if (parts->host.find(':') != std::string::npos) {
-    out += "[" + parts->host + "]";
+  if (parts->host.find(':') != std::string_view::npos) {
+    out += '[';
+    out += parts->host;
+    out += ']';
   } else {
     out += parts->host;
   }
@@ -138,10 +188,10 @@
 }
 
 bool isPlainRemoteHttp(std::string_view text) {
-  const auto parts = parse_server_address(text);
-  if (!parts || parts->scheme != "http" || parts->host.empty()) return false;
-  const std::string host = lower(parts->host);
-  return host != "localhost" && host != "127.0.0.1" && host != "::1";
+  const auto parts = split_address(text);
+  if (!parts || !equals_lower(parts->scheme, "http") || parts->host.empty()) return false;
+  const std::string_view host = parts->host;
+  return !equals_lower(host, "localhost") && host != "127.0.0.1" && host != "::1";
 }
 
 }  // namespace qvn::app
